The geometry header declares several primitives that these tests never call: the plan angle between two points, four-point collinearity in plan and by value, infinite line intersection, convex polygon overlap, the plane through a point array, plain distances, midpoints, polar points, point copying and swapping, exact equality, and the pending operator of the expression evaluators. A mistake in one of them would pass unnoticed here. Please cover them with hand-worked values, including cases where height is ignored, polygons merely touch, or a divisor is practically zero. Existing checks must stay as they are.

The header comment of this test file says that it checks the geometric primitives against values worked out by hand. The common geometry header promises more than the tests exercise. The angle test calls getAngleFromDeltas but not getAngle2d, which wraps it. The intersection test calls intersectLines2d but not intersectInfiniteLines. Convex polygon overlap and applyPendingMulDiv have no check at all. These are public functions with documented rules, so a regression in any of them should fail here rather than surface later in a drawing.

I take my expectations from two sources. For the inline functions, the header holds the body, so the result follows by arithmetic. For the functions that are only declared there, I rely on the comment beside the declaration and choose inputs that stay well clear of any boundary. Where a comment leaves something open, I do not assert it, because a test that fixes a guess is worse than no test.

The angle case is a good first example. At present the nearby check passes a dy of -1 and a dx of 0 to getAngleFromDeltas and expects 3 pi / 2. That says nothing about which point getAngle2d subtracts from which. With the points (1, 1, 4) and (1, -2, 9), the deltas are dx = 0 and dy = -3, so the result must be 3 pi / 2. The reverse order must give pi / 2. If the subtraction were turned round, both new checks would fail. Equal points give atan2(0, 0), which is exactly zero.

For four points, the existing checks cover only the three-dimensional form that takes references. I want one input that separates the plan form from the spatial ones. A fourth point at (3000, 0, 50) does this, because it lies on the line in plan but 50 above it. The plan form has to accept it, while the reference and by-value forms have to refuse it. The cross component is in the tens of thousands, so a tolerance of 1e-3 leaves no doubt. The point c, which is slightly off the line, shows that the plan form does not simply accept everything.

For intersectInfiniteLines, I use one line through (0, 0) and (1, 1) and another through (10, 0) and (9, 1). They cross at (5, 5), outside both pairs of defining points, so an implementation that secretly limited itself to the segments would fail. All four points are at height 4. The header states that the z of the result is 0 on success, and with raised inputs that statement is really tested. A parallel line with the same direction must make the call fail.

The comment already in that test says that intersectLines2d takes its z from the first line, while the header says that its z is 0. The first line there lies at height 0, so the existing check agrees with both statements. Settling that difference is a separate question about a function that already has coverage, so I leave both the comment and the check alone. For the infinite form the header is explicit, and I follow it.

Polygon overlap deserves its own test, since it has a rule of its own. The polygons must overlap by more than depth along every direction that could part them. A square of side 4 and a copy moved 3 to the right share a strip 1 wide. With a depth of 0.5 they overlap, and with 1.5 they do not. I avoid a depth of exactly 1, because a comparison at the limit would depend on rounding inside the function. The copy sits at height 9, which also shows that z is ignored.

The header also promises that either winding is accepted, so I repeat the shifted case with the square listed clockwise. A neighbour that shares the edge at x = 4 must not count as overlapping, even with a depth of only 0.001. A small square wholly inside the large one must count. An algorithm that only looked for crossing edges would miss that last case, so it is worth a line.

The most telling polygon case is a triangle with corners (6, 3), (6, 6) and (3, 6). Its bounding box overlaps the square's by 1 in both x and y, so a box comparison with a depth of 0.5 would report an overlap. However, its long side lies on x + y = 9, while the square reaches only x + y = 8. The correct answer is therefore no overlap, and only a test along the slanted direction finds it.

For planes, the current lines check a horizontal plane and a failing row of points, both through getPlaneThroughPoints. I give the array form a tilted plane, x + y + z = 3, through the points where it meets the axes. The coefficients must have unit length, pd must have a magnitude of sqrt(3), and each corner must satisfy the equation. I do not fix the sign of the normal for the array form, because the header does not state it. The equation check still catches a wrong sign on pd.

The small point functions fit in one test. The points (0, 0, 0) and (3, 4, 12) are 5 apart in plan and 13 in space, so exchanging the two distance functions would show at once. copyPoint writes into a raw buffer, so I give it four doubles and check that the fourth keeps its value. copyPoints gets a count of 2 and a target of three points, so an off-by-one in its count would show as well.

The same test separates the two notions of equality. The fixture sets a tolerance of 0.001, so points 0.0005 apart are coincident for arePointsCoincident. The equality operator compares exactly and must say that they differ. That difference is easy to lose if somebody later decides to make the operator tolerant, and any code that relies on exact comparison would then probably change its behaviour without warning.

applyPendingMulDiv is a small state machine, so a table suits it better than a chain of calls. Each row gives the state, the accumulator, the value and the expected accumulator. Starting from 6 with the value 4, state 0 gives 4, state 1 gives 24, state 2 gives 1.5 and state 3 leaves 6. Dividing by 0 or by 1e-8 gives 0, since both are below 2^-23. Every row must end in state 3. I leave out negative divisors, because the phrase about a divisor below the limit does not clearly say whether the magnitude is meant.

I considered putting all of this in a separate test file, but the existing tests are already grouped by subject, and additions to an established subject belong beside their relatives. Only the polygons, the plain point functions and the pending operator need new test bodies. The opening comment lists the subjects covered, so it has to mention the new ones. Nothing in the library changes, no new include is needed, and all current checks remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometric primitives against values worked out by hand: tolerance, angles,
- * collinearity, segments, intersections, arcs, areas, planes and entity frames. Many functions
+ * collinearity, segments, intersections, polygon overlap, arcs, areas, planes, distances, point
+ * copies, the pending operator of the evaluators and entity frames. Many functions
  * return a success flag and write their result through reference arguments, so the tests check the
  * flag first and the points after it. The segment joining functions may also swap the points
  * passed to them, which is why fresh points are declared for new cases. The tolerance is global
@@ -66,6 +67,12 @@
     // from 0 up.
     double dy = -1, dx = 0;
     EXPECT_NEAR(getAngleFromDeltas(dy, dx), 3 * kPi / 2, 1e-12);
+    // Measured in plan from the first point to the second, so the heights 4 and 9 play no part.
+    // Equal points have no direction and give zero.
+    GeomPoint top{1, 1, 4}, bottom{1, -2, 9};
+    EXPECT_NEAR(getAngle2d(top, bottom), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(getAngle2d(bottom, top), kPi / 2, 1e-12);
+    EXPECT_EQ(getAngle2d(top, top), 0.0);
     GeomPoint t{0, -5, 0};
     // Here the result stays signed: a target below gives -pi / 2, not 3 pi / 2.
     EXPECT_NEAR(getPerpendicularAngleToward(o, 0.0, t), -kPi / 2, 1e-12);
@@ -88,6 +95,14 @@
     GeomPoint c0{2000, 0, 0};
     EXPECT_TRUE(areFourPointsCollinear(a, b, c0, d, 1e-9));
     EXPECT_FALSE(areFourPointsCollinear(a, b, c, d, 1e-3));
+    EXPECT_TRUE(areFourPointsCollinearByValue(a, b, c0, d, 1e-9));
+    // raised is on the line in plan but 50 above it, so only the plan form accepts it. The plan
+    // form still refuses c, which is off the line in y.
+    GeomPoint raised{3000, 0, 50};
+    EXPECT_TRUE(areFourPointsCollinear2d(a, b, c0, raised, 1e-9));
+    EXPECT_FALSE(areFourPointsCollinear(a, b, c0, raised, 1e-3));
+    EXPECT_FALSE(areFourPointsCollinearByValue(a, b, c0, raised, 1e-3));
+    EXPECT_FALSE(areFourPointsCollinear2d(a, b, c, d, 1e-3));
     GeomPoint q1{0, 1, 0}, q2{10, 1, 0};
     EXPECT_TRUE(areSegmentsParallel(a, b, q1, q2));
     EXPECT_FALSE(areSegmentsParallel(a, b, a, q1));
@@ -155,6 +170,13 @@
     GeomPoint d1{0.5, -1, 3}, d2{0.5, 1, 3};
     ASSERT_TRUE(intersectLines2d(a1, a2, d1, d2, x, gGeTol, 1));
     expectPoint(x, 0.5, 0, 0);
+    // The infinite form needs no crossing between the given points: y = x and x + y = 10 meet at
+    // (5, 5), beyond both pairs. The result lies at z = 0 although all the points are at 4.
+    GeomPoint e1{0, 0, 4}, e2{1, 1, 4}, f1{10, 0, 4}, f2{9, 1, 4};
+    ASSERT_TRUE(intersectInfiniteLines(e1, e2, f1, f2, x));
+    expectPoint(x, 5, 5, 0);
+    GeomPoint g1{3, 0, 4}, g2{4, 1, 4};
+    EXPECT_FALSE(intersectInfiniteLines(e1, e2, g1, g2, x)); // parallel
 }
 
 TEST_F(Primitives, LineCircleIntersections)
@@ -187,6 +209,27 @@
     EXPECT_FALSE(intersectLineCircle2d(a, a, c, 5, o1, o2));
 }
 
+TEST_F(Primitives, ConvexPolygonsMustOverlapDeeperThanDepth)
+{
+    const GeomPoint square[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const GeomPoint clockwise[] = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+    // The common strip runs from x = 3 to x = 4, so it is 1 wide. The height 9 is ignored.
+    const GeomPoint shifted[] = {{3, 0, 9}, {7, 0, 9}, {7, 4, 9}, {3, 4, 9}};
+    EXPECT_TRUE(convexPlanPolygonsOverlap(square, 4, shifted, 4, 0.5));
+    EXPECT_TRUE(convexPlanPolygonsOverlap(shifted, 4, square, 4, 0.5));
+    EXPECT_TRUE(convexPlanPolygonsOverlap(clockwise, 4, shifted, 4, 0.5));
+    EXPECT_FALSE(convexPlanPolygonsOverlap(square, 4, shifted, 4, 1.5));
+    // A shared edge is no overlap, while a polygon wholly inside the other is one.
+    const GeomPoint beside[] = {{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}};
+    EXPECT_FALSE(convexPlanPolygonsOverlap(square, 4, beside, 4, 0.001));
+    const GeomPoint inside[] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    EXPECT_TRUE(convexPlanPolygonsOverlap(square, 4, inside, 4, 0.5));
+    // The bounding boxes overlap by 1 both ways, but the long side lies on x + y = 9 and the
+    // square reaches only x + y = 8. Only the slanted direction parts the two.
+    const GeomPoint slanted[] = {{6, 3, 0}, {6, 6, 0}, {3, 6, 0}};
+    EXPECT_FALSE(convexPlanPolygonsOverlap(square, 4, slanted, 3, 0.5));
+}
+
 TEST_F(Primitives, ArcHelpers)
 {
     ArcRecord arc{{0, 0, 0}, 10, 0, kPi / 2};
@@ -246,12 +289,68 @@
     EXPECT_NEAR(pd, -5.0, 1e-12);
     GeomPoint l2{2, 0, 5};
     EXPECT_FALSE(getPlaneThroughPoints(z0, z1, l2, pa, pb, pc, pd));
+    // The array form on the tilted plane x + y + z = 3, which is sqrt(3) from the origin. The
+    // side to which the normal points is left open; every corner must satisfy the equation.
+    const std::array<GeomPoint, 3> corners = {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}};
+    ASSERT_TRUE(getPlaneThroughPointArray(corners, pa, pb, pc, pd));
+    EXPECT_NEAR(pa * pa + pb * pb + pc * pc, 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(pd), std::sqrt(3.0), 1e-12);
+    for (const GeomPoint& p : corners) {
+        EXPECT_NEAR(pa * p[0] + pb * p[1] + pc * p[2] + pd, 0.0, 1e-12);
+    }
 
     // The farthest pair is q2 and q3, sqrt(72) or about 8.49 apart, against 7.07 from q0 to q2.
     GeomPoint q0{0, 0, 0}, q1{1, 0, 0}, q2{5, 5, 0}, q3{-1, -1, 0};
     const std::array<GeomPoint, 2> f = findFarthestPairOfFour(q0, q1, q2, q3);
     expectPoint(f[0], 5, 5, 0);
     expectPoint(f[1], -1, -1, 0);
+}
+
+TEST_F(Primitives, DistancesCopiesAndExactEquality)
+{
+    // 3-4-5 in plan and 5-12-13 in space.
+    GeomPoint o{0, 0, 0}, p{3, 4, 12};
+    EXPECT_NEAR(getDistance2d(o, p), 5, 1e-12);
+    EXPECT_NEAR(getDistance3d(o, p), 13, 1e-12);
+    expectPoint(getMidpoint(o, p), 1.5, 2, 6);
+    expectPoint(getPolarPoint({1, 1, 7}, kPi / 2, 2), 1, 3, 7); // keeps the z of the base
+    // Three doubles are written and the fourth is left alone.
+    double raw[4] = {0, 0, 0, -1};
+    EXPECT_EQ(copyPoint(raw, p), raw);
+    expectPoint(GeomPoint::at(raw), 3, 4, 12);
+    EXPECT_EQ(raw[3], -1);
+    // A count of 2 leaves the third target point as it was.
+    const GeomPoint source[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    GeomPoint target[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    copyPoints(source, target, 2);
+    expectPoint(target[0], 1, 2, 3);
+    expectPoint(target[1], 4, 5, 6);
+    expectPoint(target[2], 0, 0, 0);
+    swapPoints(target[0], target[1]);
+    expectPoint(target[0], 4, 5, 6);
+    expectPoint(target[1], 1, 2, 3);
+    // Within the tolerance of 0.001 the points coincide, but the operator compares exactly.
+    GeomPoint near{0.0005, 0, 0};
+    EXPECT_TRUE(arePointsCoincident(o, near, 1));
+    EXPECT_FALSE(o == near);
+    EXPECT_TRUE(o == GeomPoint(0, 0, 0));
+}
+
+TEST_F(Primitives, PendingOperatorIsAppliedOnce)
+{
+    struct Case {
+        int state;
+        double accumulator, value, expected;
+    };
+    // Assign, multiply, divide and leave, then two divisors below 2^-23, which give 0.
+    const Case cases[] = {{0, 6, 4, 4}, {1, 6, 4, 24}, {2, 6, 4, 1.5}, {3, 6, 4, 6}, {2, 6, 0, 0}, {2, 6, 1e-8, 0}};
+    for (const Case& c : cases) {
+        int state = c.state;
+        double accumulator = c.accumulator;
+        applyPendingMulDiv(state, accumulator, c.value);
+        EXPECT_DOUBLE_EQ(accumulator, c.expected) << c.state << " with " << c.value;
+        EXPECT_EQ(state, 3) << c.state << " with " << c.value;
+    }
 }
 
 TEST_F(Primitives, PointHelpers)
